The port and pair number tests stay away from their limits. The reserved-number checks use only low bits and decimal digits, no port in the status check is both listed and reserved, and the broken pair lists include no pair number above the highest allowed one. Cases should pin down both ends of each byte, the order in which statuses win, which names count as end identifiers, how port numbers are read from names and paths, and the lowest and highest pair numbers. Otherwise an off-by-one or a swapped priority could hide or mislabel a port unnoticed.

What these tests have in common is numbers: bits that stand for COM ports, numbers inside port names, positions in the status list, and pair indexes. The present cases mostly pick comfortable values in the middle of each range. Errors in this kind of code tend to sit at the first and last value, so I want cases there. The production code does not need to change, because its header already states the rules I rely on.

The reserved-number test is the clearest example. Its inputs are "0500", "050" and "0001", so the only bits it sets are 0 and 2 of the first byte and bit 0 of the second. A reader that looped over seven bits instead of eight would still return {1, 3} for "0500" and {9} for "0001". A reader that parsed only decimal digits would pass as well, since no hexadecimal letter occurs in those inputs.

I therefore add four values. "8000" must give {8} and "0080" must give {16}, which fixes the top bit of both bytes. "0A00" must give {2, 4}, which needs a letter to be read as hexadecimal. "FF01" must give 1 to 9 without a gap, so it checks the step from one byte to the next. Each follows from the rule in the existing comment that bit 0 of the first byte stands for COM1. I keep every value two bytes long, like "0500", so that the tests bring in no question about the data's length.

The status test has a different weakness. It passes {7, 65} as reserved numbers, while ports 5 and 6 are the ones that are listed. No port inside the range is therefore both listed and reserved. The header gives the order as ours, then inUse, then reserved, then free, but the present input exercises only the first step of it, through port 5, which is a pair end and listed as well.

Changing the reserved set to {5, 6, 7, 65} closes that gap without another call. Today port 6 comes out as inUse whichever of the two checks runs first, because 6 is not reserved. With the new set, an implementation that looked at reservations first would return reserved for port 6 and fail. Port 5 is now a pair end, listed and reserved at once, and must still be ours. Port 7 remains the plain reserved case, so the existing expectations all keep their values.

The same call already includes a listed ttyVP2 and a reserved 65, one step outside each end of the range. The size check shows that they add no entries, but it does not show that they leave their neighbours alone. If an implementation clamped out-of-range numbers, it would mark port 3 or port 64 and go unnoticed. I expect both of those to be free. I also compare every entry's name with virtualPortName, because front and back alone say nothing about the 60 names between them.

For names, the list of unusable ones contains ttyVP without a number and CNCC1 with a wrong letter, but neither CNCA without digits nor a name with a letter after its digits. I add "ttyVP3x", "CNCA" and "CNCB1x". The trailing space in "ttyVP3 " comes close to the same idea, but an implementation that trims its input and one that stops at the first non-digit are different mistakes, so the letter deserves its own entry.

isEndIdentifier needs its own test, because it answers a narrower question than isValidPortName. A pair end that has no port name keeps its identifier, and ttyVP3 is a usable name but not an identifier. If the two functions were ever merged by accident, a named end could be treated as hidden. The accepted values cover both letters, lower case and a four-digit number, and the rejected ones cover missing digits, a trailing letter, a wrong letter and two ordinary port names.

The next test covers the helpers that turn numbers into names and back. virtualPortNumbers takes bare names and paths alike, so "/dev/ttyVP12" and "ttyVP12" must give one number, and "ttyvp05" must give 5 even though the leading zero makes it unusable as a name. I include ttyVP2 and ttyVP65 as well. The function is documented without a range, so both must be returned, and restricting the numbers to 3 to 64 is left to portStatuses. Names such as CNCB7 and COM5 also end in a number but must contribute nothing.

In the pair list, the present broken entries reject -1 and 1.5, but nothing there tries a number that is too high. The header sets kLastPairIndex to 9999, so 10000 is the first value that must be refused. I write that entry with both ends as null. The -1 and 1.5 entries name no ends, and if a missing end were ever a reason for refusal, a short entry would no longer prove anything about the number.

A refusal alone is not enough, since a limit set too low would also refuse 10000. The companion test therefore accepts 9999 in the same form, next to pair 0 with its ends written as CNCA0 and CNCB0. Both spellings mean a hidden end, so the result must be pair 0 and then pair 9999, each with its own identifiers, although the text holds them the other way round. Encoding those pairs and decoding them again must give the same pairs, which holds the writer to the same limit, and a third check does this for an end named ttyVP999.

I considered deriving the literals from the constants, for example by building the JSON text from kLastPairIndex + 1. I prefer to write 9999 and 10000 out, because lists already on disk depend on the actual number, and a test that moved along with the constant would not notice it changing. In the status test I do use kFirstVirtualPort and kLastVirtualPort, since the literal names ttyVP3 and ttyVP64 stand right beside them. Finally, the comment at the top of the file should mention number limits among the things tested on their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how installed port pairs are learnt and named, on Windows from captured command output
  * and elsewhere from a JSON list and the links in a device folder. The readers take plain text, so
- * the Windows cases need no registry or driver. Name rules, sorting and path conversion are tested
- * on their own, and the last test joins list and folder through real files.
+ * the Windows cases need no registry or driver. Name rules, number limits, sorting and path
+ * conversion are tested on their own, and the last test joins list and folder through real files.
  */
 #include "gps/mirror/virtual_pairs.h"
 
@@ -72,13 +72,20 @@
   EXPECT_EQ(reservedComNumbers(prefix + "0500"), (std::set<int>{1, 3}));
   EXPECT_EQ(reservedComNumbers(prefix + "050"), (std::set<int>{1, 3}));
   EXPECT_EQ(reservedComNumbers(prefix + "0001"), (std::set<int>{9}));
+  // Bit 7 is the last of its byte: 8 in the first byte and 16 in the second. 0x0A has bits 1 and 3
+  // set, giving 2 and 4, and a full byte runs on into the next one without a gap.
+  EXPECT_EQ(reservedComNumbers(prefix + "8000"), (std::set<int>{8}));
+  EXPECT_EQ(reservedComNumbers(prefix + "0080"), (std::set<int>{16}));
+  EXPECT_EQ(reservedComNumbers(prefix + "0A00"), (std::set<int>{2, 4}));
+  EXPECT_EQ(reservedComNumbers(prefix + "FF01"), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(reservedComNumbers("nothing"), std::set<int>{});
 }
 
 TEST(VirtualPortNames, UsableNamesFollowTheFixedPrefix) {
   for (const char* good : {"ttyVP3", "ttyvp64", "TTYVP999", "ttyVP1", "CNCA0", "cncb12"})
     EXPECT_TRUE(isValidPortName(good)) << good;
-  for (const char* bad : {"ttyVP0", "ttyVP1000", "ttyVP05", "COM5", "ttyVP", "CNCC1", "/dev/ttyVP3", "ttyVP3 "})
+  for (const char* bad : {"ttyVP0", "ttyVP1000", "ttyVP05", "COM5", "ttyVP", "CNCC1", "/dev/ttyVP3", "ttyVP3 ",
+                          "ttyVP3x", "CNCA", "CNCB1x"})
     EXPECT_FALSE(isValidPortName(bad)) << bad;
 }
 
@@ -87,15 +94,20 @@
   // paths match by number and in any case: ttyVP06 marks port 6 although that spelling is not a
   // usable name.
   const auto statuses = portStatuses({"ttyVP5", "CNCB0"}, {"/dev/ttyvp5", "/tmp/dev/ttyVP06", "/dev/ttyUSB0", "ttyVP2"},
-                                     {7, 65});
+                                     {5, 6, 7, 65});
   ASSERT_EQ(statuses.size(), 62u);
   EXPECT_EQ(statuses.front().name, "ttyVP3");
   EXPECT_EQ(statuses.back().name, "ttyVP64");
+  for (int n = kFirstVirtualPort; n <= kLastVirtualPort; ++n)
+    EXPECT_EQ(statuses[static_cast<std::size_t>(n - kFirstVirtualPort)].name, virtualPortName(n));
   auto status = [&](int n) { return statuses[static_cast<std::size_t>(n - 3)].status; };
-  EXPECT_EQ(status(5), PortStatus::ours);  // listed too
-  EXPECT_EQ(status(6), PortStatus::inUse);
+  EXPECT_EQ(status(5), PortStatus::ours);   // listed and reserved too
+  EXPECT_EQ(status(6), PortStatus::inUse);  // reserved too
   EXPECT_EQ(status(7), PortStatus::reserved);
   EXPECT_EQ(status(8), PortStatus::free);
+  // The listed ttyVP2 and the reserved 65 must not mark their neighbours at the ends of the range.
+  EXPECT_EQ(status(kFirstVirtualPort), PortStatus::free);
+  EXPECT_EQ(status(kLastVirtualPort), PortStatus::free);
 }
 
 TEST(VirtualPortNames, SortByNumberThenText) {
@@ -104,6 +116,26 @@
   // case of the prefix.
   std::sort(names.begin(), names.end(), portNameLess);
   EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyUSB0", "ttyVP4", "ttyvp7", "ttyVP12"}));
+}
+
+TEST(VirtualPortNames, EndIdentifiersAreNarrowerThanUsableNames) {
+  // ttyVP3 is a usable name, but only CNCA or CNCB with digits marks a hidden end.
+  for (const char* id : {"CNCA0", "CNCB0", "cncb12", "CNCA9999"})
+    EXPECT_TRUE(isEndIdentifier(id)) << id;
+  for (const char* other : {"CNCA", "CNCB1x", "CNCC1", "ttyVP3", "COM5"})
+    EXPECT_FALSE(isEndIdentifier(other)) << other;
+}
+
+TEST(VirtualPortNames, NumbersAreReadFromTheFileName) {
+  EXPECT_EQ(virtualPortName(kFirstVirtualPort), "ttyVP3");
+  EXPECT_EQ(virtualPortName(kLastVirtualPort), "ttyVP64");
+  EXPECT_EQ(portBaseName("/tmp/dev/ttyVP6"), "ttyVP6");
+  EXPECT_EQ(portBaseName("ttyVP6"), "ttyVP6");
+  // A path and a bare name with the same number count once. Numbers outside the range of the
+  // status list are still returned, since only portStatuses cuts them off.
+  EXPECT_EQ(virtualPortNumbers({"ttyvp05", "/dev/ttyVP12", "ttyVP12", "ttyVP2", "ttyVP65"}),
+            (std::set<int>{2, 5, 12, 65}));
+  EXPECT_EQ(virtualPortNumbers({"/dev/ttyUSB0", "CNCB7", "COM5", "ttyVP"}), std::set<int>{});
 }
 
 TEST(VirtualPortNames, PathsAndDisplayNamesMeetInTheDeviceFolder) {
@@ -136,6 +168,7 @@
       R"({"pairs": {}})",
       R"({"pairs": [{"index": -1}]})",
       R"({"pairs": [{"index": 1.5}]})",
+      R"({"pairs": [{"index": 10000, "a": null, "b": null}]})",  // one above the highest pair number
       R"({"pairs": [{"index": 1}, {"index": 1}]})",
       R"({"pairs": [{"index": 1, "a": "../../etc/passwd"}]})",
       R"({"pairs": [{"index": 1, "a": "CNCA2"}]})",
@@ -144,6 +177,19 @@
       "{\"pairs\": [], \"pad\": \"" + std::string(70 * 1024, 'x') + "\"}",
   };
   for (const auto& text : broken) EXPECT_FALSE(decodePairList(text).has_value()) << text.substr(0, 80);
+}
+
+TEST(PairList, PairNumbersRunFromZeroToTheLimit) {
+  // The limit is written out because stored lists depend on it. Null and an end's own identifier
+  // both mean a hidden end, so the two entries read alike.
+  const std::string text =
+      R"({"pairs": [{"index": 9999, "a": null, "b": null}, {"index": 0, "a": "CNCA0", "b": "CNCB0"}]})";
+  const std::vector<Com0comPair> hidden = {{0, "CNCA0", "CNCB0"}, {9999, "CNCA9999", "CNCB9999"}};
+  EXPECT_EQ(decodePairList(text), hidden);
+  EXPECT_EQ(decodePairList(encodePairList(hidden)), hidden);
+
+  const std::vector<Com0comPair> named = {{9999, "ttyVP999", "CNCB9999"}};
+  EXPECT_EQ(decodePairList(encodePairList(named)), named);
 }
 
 TEST(PairList, InstalledPairsAndLinkedEndsComeFromTheFiles) {
